Two gradient tests, the one with random rectangles and the one with wide rows, each spell out how a whole expected pixel is put together. Both test whether the pixel lies in the drawn area, split the old value into bytes, choose per byte between the gradient's definition and the old byte, and pack the result again. The rule for a complete pixel should be stated once, beside the per-byte definition, so that the two tests cannot drift apart and each shows only what is particular to it. The compared pixels, the expected values and the failure messages must stay as they are.

Both tests walk over the whole bitmap and build an expected value called `want` for each pixel. They compute a flag `in` from four edge comparisons, read the old pixel from `before`, loop over `n` bytes, take `GradientByte` or the old byte `ob`, and shift the result into place. The two loops have the same structure. They differ only in the rectangle that is tested, the colours, the opacity, the flags, the dither origin and the mode.

That repetition is awkward because the loop carries a rule of its own. `GradientByte` says what one channel becomes, but which pixels are affected and how the bytes form a pixel is written in each test body. Somebody who corrects one copy can easily miss the other, and then the tests check slightly different definitions. The arithmetic also buries what the tests are about, namely random rectangles with a narrowed clip in one and long rows at shifting starts in the other.

I add `GradientPixel` directly after the per-byte definition. It takes the bitmap as it was before the call, the area that is really drawn, the full rectangle, and the parameters that `GradientByte` needs. It returns the old pixel outside the drawn area and the assembled one inside it. The byte count comes from `Before.BitCount / 8`. The copy is made from the bitmap under test and `RawPixel` already relies on its depth, so neither test needs `n` any longer.

The drawn area and the full rectangle have to remain separate parameters. The random test intersects `r` with `d.ClipRect` to get `inside`, while the ramp must still be evaluated from the unclipped `r`; a single rectangle would restart the ramp at the clip and change the expectation. In the wide test the rectangle lies within the 260 by 6 bitmap and no clip is set, so it passes `r` for both. Two neighbouring arguments of the same type can be swapped by mistake, so the comment on the function says what `Drawn` means.

I also considered moving the two coordinate loops and the assertion into a shared checker. A fatal assertion inside a called function returns only from that function, so each test would need a further check to stop, and the differing messages, one with the round and the other with `left` and `alpha`, would have to be passed along. Returning just the expected value avoids this. `ASSERT_EQ` stays in the test bodies, still ends the test at the first wrong pixel and still prints the same context.

The early return for an outside pixel is the one step that differs in form. Take a 24-bit pixel with the old value 0x123456. The present loop splits it into 0x56, 0x34 and 0x12 and packs them into 0x123456 again, whereas `GradientPixel` returns the value as read. The two agree because `RawPixel` leaves the top byte 0 for 24 bits, and for 32 bits the loop restores all four bytes anyway.

The wide test with `left` 7 shows the boundary. The right edge is 260 - 7 / 3, which is 258 in integer arithmetic. At (258, 1) the present condition `x < r.Right` is false, so `want` is the old pixel, and the new test `X >= Drawn.Right` returns the same old pixel. At (257, 1) both forms call `GradientByte` for each byte with the dither origin (7, 1) and combine the results with the same shifts. An empty drawn area needs no special treatment either, since no coordinate can satisfy both of its edges and every pixel is then expected unchanged.

The random test keeps its own choice of `dx` and `dy`, because the origin comes either from the bitmap or from the low bits of the corner, and that choice is part of what it exercises. The wide test keeps its remark that flag 4 is not set, and I extend it to explain why `r` appears twice. No new case is needed, since the two tests use the shared function for both depths and for pixels on either side of the drawn edges.

@@ -72,6 +72,23 @@
     }
 }
 
+// The whole pixel expected at (X, Y) after a gradient over R. Drawn is the part of R that the clip
+// lets through: inside it every byte follows GradientByte, elsewhere the pixel of Before remains.
+// The ramp is always computed from R, never from Drawn.
+uint32_t GradientPixel(const TDIB& Before, const TRect& Drawn, const TRect& R, uint32_t A, uint32_t B, int Alpha,
+                       int Flags, int DX, int DY, int X, int Y, int Mode) {
+    const uint32_t old = RawPixel(Before, X, Y);
+    // Right and bottom edges are exclusive.
+    if (X < Drawn.Left || X >= Drawn.Right || Y < Drawn.Top || Y >= Drawn.Bottom) return old;
+    uint32_t want = 0;
+    // At 24 bits the loop ends after three bytes and the top byte stays 0, as RawPixel returns it.
+    for (int k = 0; k < Before.BitCount / 8; ++k) {
+        const uint8_t ob = uint8_t(ByteOf(old, k));
+        want |= uint32_t(GradientByte(R, A, B, Alpha, Flags, DX, DY, X, Y, k, Mode, ob)) << (8 * k);
+    }
+    return want;
+}
+
 // One parameter set. Flags is a bit mask: 1 moves the ramp's ends outside the rectangle, 2 squares
 // the position, 4 takes the dither origin from the bitmap instead of the rectangle's corner.
 struct TGradientCase {
@@ -87,7 +104,6 @@
     // The seed comes from the parameters, so a failing case repeats with the same pictures and
     // rectangles.
     std::mt19937 rng(uint32_t(c.Flags * 131 + c.Alpha * 7 + c.Mode + c.BitCount));
-    const int n = c.BitCount / 8;
     for (int round = 0; round < 6; ++round) {
         TDIB d(23, 19, c.BitCount);
         dibtest::FillRandom(d, rng());
@@ -118,15 +134,7 @@
         IntersectRectInPlace(inside, d.ClipRect);
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
-                // Right and bottom edges are exclusive.
-                const bool in = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
-                const uint32_t old = RawPixel(before, x, y);
-                uint32_t want = 0;
-                for (int k = 0; k < n; ++k) {
-                    const uint8_t ob = uint8_t(old >> (8 * k));
-                    want |= uint32_t(in ? GradientByte(r, a, b, c.Alpha, c.Flags, dx, dy, x, y, k, c.Mode, ob) : ob)
-                            << (8 * k);
-                }
+                const uint32_t want = GradientPixel(before, inside, r, a, b, c.Alpha, c.Flags, dx, dy, x, y, c.Mode);
                 ASSERT_EQ(RawPixel(d, x, y), want) << "round " << round << " at " << x << "," << y;
             }
         // An origin set by the caller has to survive the call.
@@ -221,7 +229,7 @@
 
 // Rows long enough for the wide stores, starting at every byte offset of a 16-byte period.
 TEST_P(DIBGradientRows, WideRowsMatchTheDefinitionAtEveryStart) {
-    const int bits = GetParam(), n = bits / 8;
+    const int bits = GetParam();
     // Opacity 256 exercises the overwriting path and 100 the one that reads the old pixels.
     for (int alpha : {256, 100})
         for (int left = 0; left < 16; ++left) {
@@ -236,17 +244,10 @@
             d.GradientFill(r, 0xF0103050, 0x20D0B090, alpha, 1);
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x) {
-                    const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                    const uint32_t old = RawPixel(before, x, y);
-                    uint32_t want = 0;
-                    for (int k = 0; k < n; ++k) {
-                        const uint8_t ob = uint8_t(old >> (8 * k));
-                        // Flag 4 is not set, so the dither origin is the rectangle's own corner.
-                        want |= uint32_t(in ? GradientByte(r, 0xF0103050, 0x20D0B090, alpha, 1, r.Left, r.Top, x, y, k,
-                                                           bmBlend, ob)
-                                            : ob)
-                                << (8 * k);
-                    }
+                    // The rectangle lies within the bitmap and no clip is set, so all of it is drawn.
+                    // Flag 4 is not set, so the dither origin is the rectangle's own corner.
+                    const uint32_t want = GradientPixel(before, r, r, 0xF0103050, 0x20D0B090, alpha, 1, r.Left, r.Top,
+                                                        x, y, bmBlend);
                     ASSERT_EQ(RawPixel(d, x, y), want)
                         << "left " << left << " alpha " << alpha << " at " << x << "," << y;
                 }
